When an order's totals reach the bottom of a page, they can be split: the net amount is the last row of one page, and the tax and the gross amount are at the top of the next. Whoever reads the order then has to turn the page to check one sum. The totals should be printed together. If the current page has too few rows left for them, they should all go onto a new 内訳 page, provided such a page can hold them. Formats whose 内訳 pages are shorter than the totals should print as today, and empty amounts should still take no row.

`ClosingLines` treats each total as an independent row. It walks the table for the order's `TANKA_KUBUN`, skips a row whose header field is null, and calls `PageBreak(false)` when `Y` has reached `LinesPerPage()`. Nothing in that loop knows how many rows are still to come, so a break can fall between any two of them. For a reader the rows are one sum, net plus tax equals gross, and a page boundary inside it is the worst place for a break.

Take a format with 30 lines a page and an order without tax in its prices, so that three rows print, and let the last order line leave `Y` at 29. Under the present lines the test `29 >= 30` is false, so `[税抜き合計]` goes on row 29. `Y` becomes 30, the next pass breaks the page, and `[消　費　税]` and `[税込み合計]` are printed on rows 0 and 1 of the new page. With `Y` at 28 the split comes one row later, and the gross amount stands alone on the new page.

To decide before the first row is written, I need the number of rows that will really print. The length of the table is not that number, because a null amount takes no row. If I counted the table, an order with an empty `T_TAX` would need three rows on paper and two in fact, and would leave a page that still had room. So I first collect the printable rows, each with its label and amount, in the order of the table, and then take the size of that collection as the height of the block.

The null test therefore moves from the loop into the collecting step, and its meaning stays as it is: null is left out, and 0 prints. If nothing is left, the function returns before any page test. The present loop also opens no page for empty amounts, and the early return keeps that true whatever value `Y` has.

The test itself is whether the block's rows fit into `LinesPerPage() - Y`. In the example with `Y` at 29 there is one row left for three, so the page is broken first and the totals take rows 0, 1 and 2 of the new page. Row 29 of the old page stays empty, which is the price of keeping them together. With `Y` at 27 exactly three rows are left, so the totals take rows 27 to 29 and nothing changes. With `Y` at 30 the page is already full, and both versions start the totals on row 0 of a new page.

Moving the block only helps if the next page can hold it. `PageBreak` always goes on to the breakdown sheet, whose line count comes from `RECORD_SU2` in the format row, so that is the number I have to compare with. `LinesPerPage()` alone is not enough, because it describes the current sheet. When the lines are printed on the cover, the cover may have far fewer rows than a 内訳 page, and judging the next page by the cover's count would keep splitting totals that fit easily on the page after it.

The simpler rule would be to break whenever the block does not fit and `Y` is above 0. I decide against it because of short formats. With two lines a page, three totals and `Y` at 1, the present code prints the net amount on row 1 and the other two on rows 0 and 1 of the next page. Breaking first would put two totals on the next page and the third on yet another one, so the block would still be split and the order would be a page longer. With the check against `RECORD_SU2`, three rows do not fit into two, no early break happens, and the output is the same as now.

That check also means the number of pages does not grow. The early break happens only when the block overruns the current page, and in that case the present loop has to open another page as well. Since the whole block fits on the new page, one break is enough in both versions.

The per-row test inside the loop has to stay for those short formats. It is still what splits a block that no page can hold, and after an early break it simply does not fire. Both breaks use `PageBreak(false)`, so a failure to end the page still stops the print. The difference is that this failure can now come before the first total is written, where today it can come after one or two of them. The print is lost in either case, so I accept that.

The line count of a 内訳 page is not available from the base class while the cover is the current sheet, so I read `RECORD_SU2` from the format row directly. `UCHIWAKE_SET` is documented to count a number below 1 as 1, and I apply the same floor so that the two agree. This repeats a small rule of `TemplateDocument`, and a getter there would be cleaner, but that would change the interface shared by the other printed documents for the sake of one caller. `FixedLayout` can override the count. It is probably never used for an order, but that should be checked, as should the assumption that `FieldMoney` reads the column's type.

`Lines` needs no new logic. Its check stands before each row, so it leaves a page that the last line fills exactly unbroken, and that is the state the new test wants to find. Only its comment should say where the decision about the totals is taken. The comment at the top of the file says that lines and totals both check `Y` before writing. That remains roughly true but hides the new rule, so I reword it. At `ClosingTable` I note that the table lists every row of its price kind while the print may have fewer, because the block's height now depends on that difference.

A test should record the page and row of each total with 30 lines a page. `Y` at 27 pins the last position that still fits, `Y` at 28 and 29 pin the move to rows 0 to 2, and `Y` at 30 pins the full page. With `Y` at 28 and an empty `T_TAX`, two rows must stay on 28 and 29, which shows that empty amounts are not counted. A `税込` order with both amounts set should give the same two positions, since its table has two rows.

Two more cases cover the choice of page length. An order printed on a cover with few rows and a long `RECORD_SU2` must have all its totals on the first 内訳 page once the cover lacks room for them. A format with `RECORD_SU2` at 2 and three totals must still print them split, in the same places as today. Finally, a header with all three amounts null and a full page must not open a new page.

@@ -1,8 +1,9 @@
 /*
  * Prints an order as a flat list: the cover, one row per dataset line, then the totals. Opening
  * has to run first, because it reads the unit-price switch the rows use and sets the sheet they
- * start on. From the cover on, Y is the shared count of rows used on the current page, and both
- * the lines and the totals check it before writing.
+ * start on. From the cover on, Y is the shared count of rows used on the current page. Each line
+ * checks it before writing; the totals check it for all of their rows first, so that they are
+ * printed together on one page wherever a page can hold them.
  */
 #include "output/print/order_print.h"
 
@@ -10,6 +11,9 @@
 
 #include "platform/dataset/dataset.h"
 #include "platform/report/report.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tplprint {
 
@@ -23,6 +27,40 @@
 {
     static const QStringList cells{kKomoku, kKingaku, QStringLiteral("**BIKOU")};
     return cells;
+}
+
+// A closing line that is going to be printed.
+struct ClosingAmount {
+    QString label;
+    double amount;
+};
+
+// The rows of `table` that have an amount in `header`, in the order of the table. An amount of 0
+// counts as one, an empty field does not.
+std::vector<ClosingAmount> printedAmounts(const ds::ClientDataSet &header,
+                                          const std::vector<OrderPrint::ClosingRow> &table)
+{
+    std::vector<ClosingAmount> printed;
+    printed.reserve(table.size());
+    for (const OrderPrint::ClosingRow &c : table) {
+        if (FieldIsNull(header, c.field))
+            continue;
+        printed.push_back({QString::fromUtf8(c.label), FieldMoney(header, c.field).toDouble()});
+    }
+    return printed;
+}
+
+// The lines of a "内訳" page, also while the cover is still the current sheet. As in UCHIWAKE_SET,
+// a count below 1 counts as 1.
+int breakdownLines(const ds::ClientDataSet &format)
+{
+    return std::max(1, static_cast<int>(FieldMoney(format, "RECORD_SU2").toDouble()));
+}
+
+// Whether `rows` rows, the first on row `y`, stay on a page of `linesPerPage` lines.
+bool fitsOnPage(int y, int rows, int linesPerPage)
+{
+    return rows <= linesPerPage - y;
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
 {
     ds::ClientDataSet &d = lines_;
     // The check stands before the row, so a page that the last line fills exactly is not broken
-    // here. Y moves after the row, which puts the first line on row 0. An empty dataset writes
-    // nothing.
+    // here; ClosingLines decides whether the totals still go on the last page. Y moves after the
+    // row, which puts the first line on row 0. An empty dataset writes nothing.
     for (d.First(); !d.Eof(); d.Next()) {
         PageFullCheck();
         lineRow();
@@ -105,7 +143,8 @@
 const std::vector<OrderPrint::ClosingRow> &OrderPrint::ClosingTable(const QString &tankaKubun)
 {
     // A price kind without tax gets three rows, net, tax and gross; 税込 leads with the gross amount
-    // and has no net row.
+    // and has no net row. The table lists every row of its price kind; the print may have fewer,
+    // because a row with an empty amount is left out.
     static const std::vector<ClosingRow> withoutTax{
         {"[税抜き合計]", "T_KEI"}, {"[消　費　税]", "T_TAX"}, {"[税込み合計]", "T_KEI_KOMI"}};
     static const std::vector<ClosingRow> withTax{{"[税込み合計]", "T_KEI_KOMI"}, {"[消　費　税]", "T_TAX"}};
@@ -114,16 +153,26 @@
 
 void OrderPrint::ClosingLines()
 {
-    // An empty amount is skipped before the page test, so it cannot open a page for nothing; an
-    // amount of 0 still prints. With 30 lines a page the rows are 0 to 29, and Y 30 calls for a
-    // new page.
-    for (const ClosingRow &c : ClosingTable(FieldText(header_, "TANKA_KUBUN"))) {
-        if (FieldIsNull(header_, c.field))
-            continue;
+    // Empty amounts are left out before the page tests, so they take no room and cannot open a
+    // page for nothing.
+    const std::vector<ClosingAmount> block =
+        printedAmounts(header_, ClosingTable(FieldText(header_, "TANKA_KUBUN")));
+    if (block.empty())
+        return;
+
+    // The rows stay together: when too few are left on the current page, the whole block moves to
+    // a new "内訳" page. With 30 lines a page, three rows still fit at Y 27 and move from Y 28 on.
+    // Where even a new page is too short for the block, moving it gains nothing; it then goes on
+    // from Y, and the test in the loop splits it.
+    const int rows = static_cast<int>(block.size());
+    if (!fitsOnPage(Y, rows, LinesPerPage()) && fitsOnPage(0, rows, breakdownLines(format_)))
+        PageBreak(false);
+
+    for (const ClosingAmount &c : block) {
         // a failure to end the full page stops the print here
         if (Y >= LinesPerPage())
             PageBreak(false);
-        ClosingLineBlock(keiCells(), QString::fromUtf8(c.label), {{kKingaku, FieldMoney(header_, c.field).toDouble()}});
+        ClosingLineBlock(keiCells(), c.label, {{kKingaku, c.amount}});
     }
 }
 
